A cross-fade only looks right when the two resources resemble each other. The mixing surface keeps the size of the first resource that needed it, so later mixes of larger pictures lose detail until the mix ends. It also keeps its own colour key, whatever key the old picture uses. And when one resource has no picture for the state, surface 0 is mixed in as if it were a picture. Mixes should follow the current resource's size and the old picture's colour key, and a missing picture should simply let the other one fade in or out.

PrepareMixingSurface creates the mixing surface only while mixingSurface is kVCInvalidSurfaceId. Once it exists, the whole block is skipped and later mixes reuse it, whatever resource they lead to. Its width and height come from picture 1 of the resource that was current at that first need. Nothing compares them with the pictures of a later mix.

The mix in Draw passes null rectangles for both blits into mixingSurface, and null stands for the whole surface. The old and the new picture are therefore scaled to whatever size the surface happens to have, and the result is scaled again into the box. When the surface is smaller than the pictures, detail is lost for the length of the mix and comes back at once when crossFadeActive drops to 0.

Take a widget whose first mix leads to a resource with a 40 by 20 picture 1, and whose second mix leads to one of 200 by 100. Today the second mix finds mixingSurface valid, returns true and squeezes both pictures into 40 by 20. With the new check the sizes differ, so a 200 by 100 surface is created and takes the place of the first one. A third mix to another 200 by 100 resource reuses it.

The second mismatch is the colour key. The old picture is copied with flags 0, so its transparent pixels arrive in the mixing surface as plain colour. The final blit uses kVCBlitColorKey with the mixing surface as its source, so the key that counts there is the mixing surface's own. A new surface gets the default key. If the old picture carries a different one, its transparent pixels become solid during the mix. Setting the mixing surface's key to that of the old picture before the copy solves this, and it costs only a comparison when the keys already agree.

The third mismatch is a missing picture. The guard `surface != 0` ahead of the final blit shows that 0 is a legitimate answer meaning nothing to draw. The mix runs before that guard and then assigns mixingSurface to surface, so the guard never sees the 0. The same applies to previous, which is not tested for 0 at all. The draw manager takes id 0 as the back buffer, so the whole back buffer, scaled to fit, ends up in the mix.

Filling the mixing surface with the key colour in place of the missing picture looks like the obvious answer, but it is wrong. Blending the other picture over the key colour at partial opacity gives a tint of that colour, which no longer equals the key and so gets drawn. A 16-bit keyed surface has no room for partial transparency. A mix with nothing on one side is really a plain fade of the other side, so I draw that one picture directly and scale the widget's alpha by its share of the mix.

With alpha 100, crossFadeProgress 60 and previous 0, the present lines copy the back buffer, lay the new picture over it at 40 percent and blit the result opaquely. The new lines leave surface as the new picture and lower alpha to 40. If the new picture is the missing one, the old picture is drawn at 60. With a widget alpha of 50 the two cases give 20 and 30. When both are 0, surface stays 0 and the guard draws nothing.

The size check only runs while crossFadeActive is set, or while there is no surface yet. Outside a mix the surface's contents do not matter, so a widget that once changed its resource does not pay for a lookup on every draw. During a mix the extra cost is one GetSurface call, a viewport lock with flags 0 and two size queries, which is small next to the two blits.

Failures need care, because today an existing mixing surface means that PrepareMixingSurface cannot fail. I keep that. If picture 1 cannot be found or locked, or if the replacement cannot be created, the function still returns true when an older surface exists, and the mix goes on at the old size. Only a widget with no mixing surface at all gets false, as now. The replacement is created before the old surface is deleted, so a failed creation loses nothing. A failed creation is reported with the same message, and that can repeat on each draw of the mix.

Picture 1 may itself be 0. Locking it would then give the back buffer's size, and a widget with a suitable small surface would swap it for a screen-sized one. So a surface that already exists is kept in that case. For the very first surface I leave the behaviour as it is, because some surface is still needed for states where both pictures exist.

I considered sizing the surface to the larger of the two pictures, so that a large old picture also keeps its detail when the new one is small. But the declared contract of PrepareMixingSurface is the size of the resource's picture 1, and the custom alpha renderer of the game calls it too. Following the current resource repairs the stale size without changing that contract. The custom renderer gets the refitting as well, and it has to read mixingSurface after the call; I should check that it does not hold on to an older id.

The last-drawn slot needs no new logic. A picture that fades alone is usually drawn below 100, so the slot gets kNoSurface and asks for another draw. At crossFadeProgress 100 with full alpha, an old picture without a successor is drawn opaquely and the slot records its id, which is not the id the widget expects for the current state, so the next frame draws again. At crossFadeProgress 0 with full alpha, a new picture without a predecessor is recorded under its own id, which is exactly what the buffer holds.

The order within a mix stays the same where both pictures exist: the old one as an opaque base, the new one over it at 100 minus crossFadeProgress, and then the widget's alpha on the result. The line that clears crossFadeActive at 0 now follows all the cases, so a mix with a missing picture ends on the same draw as any other. The failure of GetSurface for the old resource still reports and returns false.

Tests should pin that a second mix to a resource of another size gives mixingSurface that size, and that an equal size keeps the same id. A further case gives the old picture its own key and checks that its transparent pixels leave the target untouched during the mix. Two more cases use a state that only one resource has a picture for and compare the target with a direct BlitWithOpacity at the scaled percentage, both at full widget alpha and at 50.

@@ -3,7 +3,8 @@
  * picture of the resource shown before. Draw steps the alpha, makes sure the mixing surface exists
  * when one is needed, picks the picture for the state and blits it into the box. Fades and their
  * delay are counted in draws, not in time. SetFade starts a fade and ChangeResource a mix, both
- * taking effect at the next Draw.
+ * taking effect at the next Draw. The two resources of a mix may differ in size and colour key, and
+ * where one has no picture for the state the other fades alone.
  */
 #include "VCLIBNG/UI/VCUIRendererAlphaConstant.h"
 
@@ -19,6 +20,36 @@
 constexpr char kSource[] = "..\\code\\Game\\VCLIBNG\\UI\\VCUIRendererAlphaConstant";
 constexpr char kNoMixing[] = "Unable to create a surface for mixing alpha widget";
 constexpr char kNoPicture[] = "Failed to get resource id = %d";
+
+// False, with the sizes unchanged, when the surface cannot be locked.
+bool ReadSurfaceSize(VCDrawManager& manager, VCSurfaceId surface, uint16_t& width,
+                     uint16_t& height)
+{
+    VCViewport viewport;
+    if (!manager.LockViewport(surface, viewport, 0)) return false;
+    width = viewport.width;
+    height = viewport.height;
+    manager.ReleaseViewport(viewport);
+    return true;
+}
+
+// The alpha of a picture that has only this percentage of a mix.
+int16_t ShareOfAlpha(int16_t alpha, int32_t percent)
+{
+    return static_cast<int16_t>(alpha * percent / 100);
+}
+
+// Leaves in the mixing surface the old picture with the new one over it at newPercent.
+void MixPictures(VCDrawManager& manager, VCSurfaceId oldPicture, VCSurfaceId newPicture,
+                 uint16_t newPercent, VCSurfaceId mixing)
+{
+    // The opaque copy brings the old picture's transparent pixels along as plain colour. They
+    // stay transparent in the final blit only if the mixing surface has the same key.
+    const uint16_t key = manager.GetColorKey(oldPicture);
+    if (manager.GetColorKey(mixing) != key) manager.SetColorKey(mixing, key);
+    manager.Blit(oldPicture, nullptr, mixing, nullptr, 0);
+    manager.BlitWithOpacity(newPicture, nullptr, mixing, nullptr, newPercent, kVCBlitColorKey);
+}
 
 } // namespace
 
@@ -88,23 +119,35 @@
 
 bool VCUIRendererAlphaConstant::PrepareMixingSurface()
 {
-    // The surface is made once, on the first need, and later mixes reuse it. Its size comes from
-    // picture 1 of the current resource.
-    if (previousResourceId != 0 && (flags & kFlagCrossFade) &&
-        mixingSurface == kVCInvalidSurfaceId) {
-        VCSurfaceId sample = 0;
-        if (!resourceManager->GetSurface(resourceId, 1, sample)) return false;
-        VCViewport viewport;
-        if (!drawManager->LockViewport(sample, viewport, 0)) return false;
-        const uint16_t width = viewport.width;
-        const uint16_t height = viewport.height;
-        drawManager->ReleaseViewport(viewport);
-        mixingSurface = drawManager->CreateSurface(width, height, 1);
-        if (mixingSurface == kVCInvalidSurfaceId) {
-            ReportMessage(0, kSource, __LINE__, kNoMixing);
-            return false;
-        }
-    }
+    if (previousResourceId == 0 || !(flags & kFlagCrossFade)) return true;
+    // The surface is made on the first need and reused by later mixes of the same size. Between
+    // mixes its size does not matter and is not looked at.
+    const bool made = mixingSurface != kVCInvalidSurfaceId;
+    if (made && !crossFadeActive) return true;
+
+    // The size comes from picture 1 of the current resource. From here on a failure is fatal only
+    // without a surface: one of another size still mixes, at a coarser or finer scale.
+    VCSurfaceId sample = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    if (!resourceManager->GetSurface(resourceId, 1, sample)) return made;
+    if (!ReadSurfaceSize(*drawManager, sample, width, height)) return made;
+    if (made) {
+        // Surface 0 is no picture, so its size says nothing about the resource.
+        if (sample == 0) return true;
+        if (drawManager->GetSurfaceWidth(mixingSurface) == width &&
+            drawManager->GetSurfaceHeight(mixingSurface) == height)
+            return true;
+    }
+
+    // The new surface is made before the old one goes, so that a failure leaves the old one.
+    const VCSurfaceId fitting = drawManager->CreateSurface(width, height, 1);
+    if (fitting == kVCInvalidSurfaceId) {
+        ReportMessage(0, kSource, __LINE__, kNoMixing);
+        return made;
+    }
+    if (made) drawManager->DeleteSurface(mixingSurface);
+    mixingSurface = fitting;
     return true;
 }
 
@@ -112,7 +155,8 @@
 {
     state = pictureState;
     // Stepped before the early return, so a fade goes on while no picture is shown.
-    const int16_t alpha = StepAlpha();
+    // A mix in which one picture is missing lowers the alpha further below.
+    int16_t alpha = StepAlpha();
     if (pictureState == kPictureNone) {
         CurrentSlot() = 0;
         return true;
@@ -136,15 +180,23 @@
             ReportMessage(0, kSource, __LINE__, kNoPicture, static_cast<int>(previousResourceId));
             return false;
         }
-        // The old picture is copied first as an opaque base and the new one laid over it. Mixing
-        // off screen leaves one surface, to which the widget's own alpha is then applied as a
-        // whole.
-        drawManager->Blit(previous, nullptr, mixingSurface, nullptr, 0);
-        drawManager->BlitWithOpacity(surface, nullptr, mixingSurface, nullptr,
-                                     static_cast<uint16_t>(100 - crossFadeProgress),
-                                     kVCBlitColorKey);
+        const int32_t newPercent = 100 - crossFadeProgress;
+        if (previous == 0) {
+            // Surface 0 is no picture, and the draw manager would take it as the back buffer. The
+            // new picture fades in alone; when it is missing too, nothing is drawn.
+            alpha = ShareOfAlpha(alpha, newPercent);
+        } else if (surface == 0) {
+            // The old picture fades out alone.
+            surface = previous;
+            alpha = ShareOfAlpha(alpha, crossFadeProgress);
+        } else {
+            // Mixing off screen leaves one surface, to which the widget's own alpha is then
+            // applied as a whole.
+            MixPictures(*drawManager, previous, surface, static_cast<uint16_t>(newPercent),
+                        mixingSurface);
+            surface = mixingSurface;
+        }
         if (crossFadeProgress == 0) crossFadeActive = 0;
-        surface = mixingSurface;
     }
 
     if (surface != 0) {
@@ -153,7 +205,8 @@
                                          static_cast<uint16_t>(alpha), kVCBlitColorKey);
             // A translucent result depends on the alpha and the background as well as the surface,
             // so the slot asks for another draw. At full alpha the surface id is enough to
-            // describe what the buffer holds.
+            // describe what the buffer holds. The id of the mixing surface or of an old picture
+            // is never the one expected for the state, so a running mix is drawn again as well.
             CurrentSlot() = kNoSurface;
         } else {
             drawManager->Blit(surface, nullptr, target, &box, kVCBlitColorKey);
